The window stall benchmark reports one stall figure per run, the longest. One long pause and a pause on every poll therefore look the same, and nothing shows how much of the figure comes from the machine rather than from the polling. The port lookup's answer is also thrown away, so its time and any refusal go unseen.

The benchmark should also report how often and for what share of a run the thread loses a frame, the same figures for a run without polls, and the lookup's time and refusals. Today's output lines should stay as they are.

The loop in measure plays the window's thread: it wakes every 4 ms, and whatever passes beyond that period counts as a stall. Of all those values it keeps only the maximum, in longest_ms. That answers how bad the worst moment is, but a user of the Ports screen also feels how often the window freezes, and the present Stalls record has no field from which that could be told.

An example shows the loss. Suppose an 8 second run has a single 300 ms stall, and another has ten of them. Under the present lines both give longest_ms 300 and print the same longest stall. If I also count the stalls longer than a frame and add them up, the first run gives 1 stall and 300 ms, about 3.8% of the run, while the second gives 10 stalls and 3000 ms, about 37.5%. Those are clearly different windows to work with.

The maximum is also the figure most exposed to noise. One moment in which the scheduler leaves the thread waiting sets it for the whole run, and this matters most for the serial worker, where the stalls should be small. The ratio at the end divides by that number. Nothing in the output says what the same loop shows when it does no polling, so a reader cannot judge whether a worker stall of a few milliseconds comes from dispatching commands or from the machine. A third run of the same length with polling switched off gives that reference.

I considered percentiles of the stalls, but they mislead here. While the thread is blocked it makes no passes, so a 300 ms stall is one sample, whereas 300 quiet milliseconds are around 75 samples. A median would look excellent for a window that is frozen much of the time. Summing the stalled time and dividing it by the run's length weighs a stall by its duration, which is what I want, and it needs no stored samples.

The threshold is one frame at 60 Hz, 1000.0 / 60, or about 16.7 ms. It applies to the stall, which already has the 4 ms period taken off. A gap of 20 ms between two passes is a stall of 16 ms and is not counted; a gap of 21 ms is a stall of 17 ms and is. The very first pass follows the initial value of last almost at once, so its computed stall is negative. It neither raises the maximum, which starts at 0, nor passes the threshold, so it needs no special case.

The length for the share should be the time that really passed, not the requested 8 seconds, because a stall near the end carries the last pass beyond end. When the loop exits, last holds the time of that final pass, so last - end + length is the time since the start. It is at least the requested length, so the division is safe for the 8 second runs in this test.

The port lookup is the other gap. Its callback is empty, so a lookup that is refused every time would leave no trace, and the benchmark would quietly measure something else. The in_flight flag follows only the favourites list. The main commands run in order on one serial worker, so the lookup probably always finishes first, but the measurement should not lean on that. A count of unanswered calls covers both: it is set to 2 before either call and each callback takes one off as its last action. Setting it up front matters for the inline run, where the first answer may arrive before the second call is made; counting up call by call could touch zero in the middle of a poll.

With that count, the next poll starts only after both answers, and the wait after the loop covers both too. This also keeps the references in the lookup's callback valid, since it now writes to local atomics of measure. The refusal count is atomic as well, because answers can arrive on another thread. I keep poll_ns as it is, from before the lookup call to the list's answer, and the lookup time starts from the same point, so the lookup figure can be read as the first part of the poll figure.

I do not turn a refused lookup into a test failure. The favourites list already has EXPECT_TRUE on its reply, but I have not established that the lookup must succeed on every machine that runs this, so printing refused out of polls is the honest form. A reader sees at once if the lookups did no useful work.

The existing output lines keep their wording and order, because bench/commands.sh runs this test and may pick figures out of them; the new lines come after the ratio. Whether the script depends on the ratio being the last line still has to be checked. The idle run goes first, before main_commands_inline is touched, and lengthens the benchmark by another 8 seconds, which is acceptable for a disabled test that is run on purpose. The comment at the top has to mention the third run and the frequency.

@@ -1,8 +1,9 @@
 // Test kind: bench
-// How long the window's thread stalls while the Ports screen polls: the favourites list (one
-// lsof per favourite, one ps per listener) and one port lookup, dispatched from a thread that
-// otherwise "paints" every 4 ms. Once with the main commands run on the calling thread, once
-// on the serial worker. Run by bench/commands.sh.
+// How long and how often the window's thread stalls while the Ports screen polls: the favourites
+// list (one lsof per favourite, one ps per listener) and one port lookup, dispatched from a
+// thread that otherwise "paints" every 4 ms. Once with no polls at all (what the machine itself
+// adds), once with the main commands run on the calling thread, once on the serial worker.
+// Run by bench/commands.sh.
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -20,42 +21,72 @@
 
 namespace {
 
+// A stall longer than this loses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+enum class Polling { off, on };
+
 struct Stalls {
     double longest_ms = 0;
-    double poll_ms = 0;  // one poll's time from call to answer, the longest
+    double late_ms = 0;    // the stalls longer than a frame, added up
+    double run_ms = 0;     // from the start to the last pass
+    double poll_ms = 0;    // one poll's time from call to answer, the longest
+    double lookup_ms = 0;  // the port lookup's part of it, the longest
+    int late = 0;          // stalls longer than a frame
     int polls = 0;
+    int refused = 0;  // port lookups answered with an error
 };
 
-Stalls measure(CommandHarness& h, std::uint16_t looked_up, seconds length) {
+Stalls measure(CommandHarness& h, std::uint16_t looked_up, seconds length, Polling polling) {
     const auto period = milliseconds(4);
     Stalls s;
-    std::atomic<bool> in_flight{false};
+    std::atomic<int> unanswered{0};  // calls of the current poll
+    std::atomic<int> refused{0};
     std::atomic<long long> poll_ns{0};
+    std::atomic<long long> lookup_ns{0};
     auto next_poll = steady_clock::now();
     auto last = steady_clock::now();
     const auto end = last + length;
     while (last < end) {
         auto now = steady_clock::now();
-        s.longest_ms = std::max(s.longest_ms, duration<double, std::milli>(now - last - period).count());
+        const double stall_ms = duration<double, std::milli>(now - last - period).count();
+        s.longest_ms = std::max(s.longest_ms, stall_ms);
+        if (stall_ms > kFrameMs) {
+            ++s.late;
+            s.late_ms += stall_ms;
+        }
         last = now;
-        if (!in_flight && now >= next_poll) {
-            in_flight = true;
+        if (polling == Polling::on && unanswered == 0 && now >= next_poll) {
+            unanswered = 2;  // before either call: an inline answer arrives at once
             ++s.polls;
             auto started = steady_clock::now();
-            h.call_async("get_port_info", {{"port", looked_up}}, [](pw::testing::CommandReply) {});
+            h.call_async("get_port_info", {{"port", looked_up}}, [&, started](pw::testing::CommandReply r) {
+                long long ns = duration_cast<nanoseconds>(steady_clock::now() - started).count();
+                if (ns > lookup_ns) lookup_ns = ns;
+                if (!r.ok) ++refused;
+                --unanswered;
+            });
             h.call_async("list_favorite_ports", {}, [&, started](pw::testing::CommandReply r) {
                 EXPECT_TRUE(r.ok) << r.text();
                 long long ns = duration_cast<nanoseconds>(steady_clock::now() - started).count();
                 if (ns > poll_ns) poll_ns = ns;
-                in_flight = false;
+                --unanswered;
             });
             next_poll = steady_clock::now() + milliseconds(100);
         }
         std::this_thread::sleep_until(now + period);
     }
-    while (in_flight) std::this_thread::sleep_for(milliseconds(10));
+    s.run_ms = duration<double, std::milli>(last - end + length).count();
+    while (unanswered > 0) std::this_thread::sleep_for(milliseconds(10));
     s.poll_ms = static_cast<double>(poll_ns.load()) / 1e6;
+    s.lookup_ms = static_cast<double>(lookup_ns.load()) / 1e6;
+    s.refused = refused;
     return s;
+}
+
+void print_late(const char* run, const Stalls& s) {
+    std::printf("  %-24s %5d stalls, %5.1f%% of the run, longest %8.1f ms\n", run, s.late,
+                100 * s.late_ms / s.run_ms, s.longest_ms);
 }
 
 }  // namespace
@@ -76,10 +107,11 @@
     }
     ASSERT_EQ(h.call("list_favorite_ports").value.size(), 10u);
 
+    Stalls idle_run = measure(h, listening[0]->port(), seconds(8), Polling::off);
     h.config->main_commands_inline = true;
-    Stalls inline_run = measure(h, listening[0]->port(), seconds(8));
+    Stalls inline_run = measure(h, listening[0]->port(), seconds(8), Polling::on);
     h.config->main_commands_inline = false;
-    Stalls worker_run = measure(h, listening[0]->port(), seconds(8));
+    Stalls worker_run = measure(h, listening[0]->port(), seconds(8), Polling::on);
 
     std::printf("window stall while polling 10 favourites (5 listening) and one port lookup:\n");
     std::printf("  on the window's thread:  longest stall %8.1f ms over %d polls (a poll takes up to %.1f ms)\n",
@@ -87,4 +119,13 @@
     std::printf("  on the serial worker:    longest stall %8.1f ms over %d polls (a poll takes up to %.1f ms)\n",
                 worker_run.longest_ms, worker_run.polls, worker_run.poll_ms);
     std::printf("  ratio (thread / worker): %.0fx\n", inline_run.longest_ms / std::max(worker_run.longest_ms, 0.001));
+    std::printf("stalls longer than a frame of a 60 Hz screen (%.1f ms):\n", kFrameMs);
+    print_late("with no polls:", idle_run);
+    print_late("on the window's thread:", inline_run);
+    print_late("on the serial worker:", worker_run);
+    std::printf("the port lookup alone, from call to answer:\n");
+    std::printf("  on the window's thread:  up to %.1f ms, %d of %d refused\n", inline_run.lookup_ms,
+                inline_run.refused, inline_run.polls);
+    std::printf("  on the serial worker:    up to %.1f ms, %d of %d refused\n", worker_run.lookup_ms,
+                worker_run.refused, worker_run.polls);
 }
